ReadOldStockLedger adds up the cumulative quantities of lines that share a code, but it does not notice when such a sum no longer fits its 64-bit counter. The addition overflows, and a meaningless quantity can be carried over as the article's total. The ledger should be refused instead, with a DataFileError of reason kOutOfRange that names the file, the code and the line at which the running sum leaves the range, in either direction. When an unreadable line follows such a line, the error should name the earlier one, so that people repair the ledger from the first bad line onwards.

The reader collects one Sum per ledger line, a packed code and a quantity, in a batch of 16. add_batch then runs `cumulative.Add(batch[i].code) += batch[i].quantity` for the waiting entries. Both operands are std::int64_t, and nothing checks the result. The table holds one counter per code, so two lines with the same code end up in the same counter, and their sum can leave the range even though each quantity fits by itself.

This matters because an out-of-range quantity on one line is a different case from an out-of-range sum. A line that ReadStockLedgerLine cannot read already stops the run with its reason and its line number. A sum that overflows passes without a word. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so a huge positive total becomes a huge negative one. The office inputs store the returned table as old_cumulative, so the wrong number would probably flow straight into the new totals.

Take two lines for the code ABC123 with the quantities 9223372036854775807 and 1. ReadStockLedgerLine probably accepts the first, because the ledger format allows a value wider than its column and the quantity is a std::int64_t, but a test has to confirm that. Today the second addition overflows, and the counter typically holds -9223372036854775808. With the check, the call throws a DataFileError for line 2 with the reason kOutOfRange and a text that names ABC123. For ordinary quantities such as 120 and 30, the counter ends at 150 both before and after.

The check belongs at the addition, because only there are the running sum and the new quantity both known. I use __builtin_add_overflow, which detects overflow in both directions without hand-written comparisons against the limits. The table header already relies on a compiler builtin for its prefetch, so this asks for no new kind of toolchain support. The builtin stores the wrapped value even when it reports overflow, but the exception leaves the function and the local table goes with it, so no caller receives that value.

An addition happens later than the reading of its line, so the line number has to travel with the entry. Sum therefore gets a line member, filled from line.number next to the code. I move Sum to the unnamed namespace together with a small function, AddSums, that adds a run of entries and refuses the one that does not fit. The lambda stays as the thing that empties the batch, so the batch size and the prefetching remain as they are. Dropping the batch would make the line number trivial, but each line would then wait for its own table slot, which is exactly what the batch avoids.

The batch also affects which error comes first. Suppose line 2 takes a sum out of range and line 3 cannot be read. Today the reader throws for line 3 at once, while lines 1 and 2 are still waiting. With the check alone, the error would still name line 3, and line 2 would only come to light on the next attempt. So I empty the batch before throwing for an unreadable line: if a waiting line has to be refused, its error is thrown instead, and otherwise the unreadable line is reported with the same reason and text as today.

The refusal applies to the running sum, not just the final one. The quantities 9223372036854775807, 1 and -1 add up to a value that fits, yet the second line is refused. Accepting them would need a wider accumulator beside the table, because its counters are 64-bit, and quantities of that size point to a damaged ledger anyway. I prefer the simple rule, since it also gives one definite line to name.

A test should pin down the positive overflow with its reason and line, and the mirrored case of the smallest value followed by -1. It should also cover an overflow on line 2 followed by an unreadable line 3, where line 2 is expected. An overflow past the first 16 lines is worth a case too, because those entries go through a later batch. Finally, a ledger whose repeated code reaches exactly 9223372036854775807 should still be accepted, which guards against a check that is one too strict.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,28 @@
 
 [[noreturn]] void FailWith(const std::string& path, DataFileError::Reason reason, const char* what, int error) {
   throw DataFileError(path, 1, reason, std::string(what) + ": " + std::strerror(error));
+}
+
+// A line's quantity on its way to its code's sum.
+struct Sum {
+  std::uint64_t code;
+  std::int64_t quantity;
+  long line;  // named when the sum has to be refused
+};
+
+// Adds the quantities to their codes' sums, in the order of the lines. A sum that does
+// not fit its counter is refused at the line that takes it out of range: wrapped round,
+// it would be carried over as if it were the code's cumulative quantity.
+void AddSums(const std::string& path, const Sum* sums, std::size_t count, CodeCountTable& cumulative) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sum& sum = sums[i];
+    std::int64_t& total = cumulative.Add(sum.code);
+    if (__builtin_add_overflow(total, sum.quantity, &total)) {
+      throw DataFileError(path, sum.line, DataFileError::Reason::kOutOfRange,
+                          "the cumulative quantities of the code \"" + CodeCountTable::Unpack(sum.code) +
+                              "\" add up to a number out of range");
+    }
+  }
 }
 
 }  // namespace
@@ -40,15 +64,11 @@
   ByteLines lines(bytes);
   // The lines' sums wait in a batch whose table slots are fetched from memory together,
   // rather than each line waiting for its own.
-  struct Sum {
-    std::uint64_t code;
-    std::int64_t quantity;
-  };
   constexpr std::size_t kBatch = 16;
   Sum batch[kBatch];
   std::size_t waiting = 0;
   auto add_batch = [&] {
-    for (std::size_t i = 0; i < waiting; ++i) cumulative.Add(batch[i].code) += batch[i].quantity;
+    AddSums(path, batch, waiting, cumulative);
     waiting = 0;
   };
   for (ByteLine line; lines.Next(line);) {
@@ -56,9 +76,15 @@
     Sum& sum = batch[waiting];
     if (!ReadStockLedgerLineInColumns(text, sum.quantity)) {
       const StockLedgerLineRead read = ReadStockLedgerLine(text);
-      if (!read.ok) throw DataFileError(path, line.number, read.reason, read.error);
+      if (!read.ok) {
+        // The lines still waiting come before this one, and one of them may have to be
+        // refused itself: the error names the first line that cannot be taken.
+        add_batch();
+        throw DataFileError(path, line.number, read.reason, read.error);
+      }
       sum.quantity = read.cumulative;
     }
+    sum.line = line.number;
     sum.code = CodeCountTable::Pack(text.substr(0, kStockLedgerCodeWidth));
     cumulative.Prefetch(sum.code);
     if (++waiting == kBatch) add_batch();
